The DosFindFile tests in the directory cache suite each spell out their own starting point: a temporary directory made current, a run of one-line file writes whose contents do not matter, and in most of them a call that forgets the directories already read. That setup buries what each test is about, and a new test can easily miss a step and inherit directories cached by an earlier one. State the starting point once and have these tests share it, so that each shows just the files it needs. Every existing check must stay as it is.

Each of these tests wants the same starting point: an empty temporary directory that is current, perhaps some files in it, and a directory cache that holds nothing from an earlier test. DriveQ covers only part of this. It makes the directory, changes into it and maps it as drive Q:, but the two tests that use it still write their files one call at a time and then call dos::ForgetDirectories() themselves. Three other tests do not need the drive, so they declare the TempDir and ChangeDir pair by hand.

The forgetting is the step that matters most. FindFile reads a directory at most once until ForgetDirectories() is called, as long as the cache keeps it, and the cache is keyed by the host directory. A test that leaves the call out may therefore depend on whatever ran before it in the same process. Nothing in DriveQ reminds the author of a new test that the call is needed, so I want it to come with the directory.

I put the common part in a small struct, FreshDir, which owns the TempDir and the ChangeDir, takes a list of file names, writes each file with the content "x" and then forgets the directories. DriveQ derives from it and adds only the environment variable. The members keep their order, root before here, so the directory is still created before it is entered and is left before it is removed.

A googletest fixture class with TEST_F is the obvious alternative, but I prefer not to use it here. All tests of one suite name in a binary must share the same fixture class, so every DosFindFile test would have to change, and any in another source file linked into the same binary would have to follow. It also fits badly with DirectoriesBeyondTheCacheBudget, which needs a new directory for each case inside a loop. A plain local object works in both situations and matches the way DriveQ is already used.

The order of the steps changes slightly in two tests. In MatchesOneRegularFile the symbolic links are now made after the cache is forgotten, and in NamesAtWordBoundaries the files are written after it. This is safe because the cache is filled by searches, and neither test searches between the forgetting and the last file it creates. Similarly, DriveQ now sets PELORIN_DRIVE_Q after the files are written. The files are named by host paths relative to the current directory, so writing them does not need the drive mapping.

ReadsEachDirectoryOncePerRun shows the effect. Today it declares q, writes Files/first.zip and Other/first.zip, and forgets the directories, after which FindFile("files\\", "first.zip") is expected to be true and FindFile("gone\\", "x.zip") false. With DriveQ q{"Files/first.zip", "Other/first.zip"} the same two files exist with the same content and the cache is equally empty, so both expectations get the same answers. In OpensTheDirectoryItsWalkFound the setup still finishes before the Injector is created, so none of its system calls enter the counts.

Two tests keep creating their own files. NamesAtWordBoundaries computes its names from a list of lengths and writes them empty, and DirectoriesBeyondTheCacheBudget builds numbered directories in a loop, so a literal list would suit neither. For them the list parameter defaults to empty, and FreshDir here; gives just the empty current directory. In the budget test the extra forgetting is harmless, since SetDirectoryCacheBudget forgets the directories as well. The constructor is deliberately not explicit, because a braced list of names is the natural way to write it, and <string> already brings in std::initializer_list.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What I need to check is that no file is lost when the seven writes of MatchesOneRegularFile become one list. A lost name would fail the cases that expect its file to be found, but a missing .hidden would go unnoticed by a check that expects false, so I compare that list name by name.

@@ -19,26 +19,30 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 
-// A directory of its own, current and mapped as drive Q:.
-struct DriveQ {
+// A directory of its own, current and holding the files named (their content
+// does not matter), with no directory read yet.
+struct FreshDir {
   TempDir root;
   ChangeDir here{root.path()};
-  DriveQ() { ::setenv("PELORIN_DRIVE_Q", root.path().c_str(), 1); }
+  FreshDir(std::initializer_list<const char*> files = {}) {
+    for (const char* file : files) WriteFile(file, "x");
+    dos::ForgetDirectories();
+  }
 };
 
+// The same, mapped as drive Q: too.
+struct DriveQ : FreshDir {
+  DriveQ(std::initializer_list<const char*> files) : FreshDir(files) {
+    ::setenv("PELORIN_DRIVE_Q", root.path().c_str(), 1);
+  }
+};
+
 TEST(DosFindFile, MatchesOneRegularFile) {
-  DriveQ q;
-  WriteFile("Dl/Notes.TXT", "x");
-  WriteFile("Dl/.hidden", "x");
-  WriteFile("Dl/a*b.zip", "x");
-  WriteFile("Dl/x?.txt", "x");
-  WriteFile("Dl/at@[1].txt", "x");
-  WriteFile("Dl/Sub/inner.zip", "x");
-  WriteFile("outside.zip", "x");
+  DriveQ q{"Dl/Notes.TXT",  "Dl/.hidden",       "Dl/a*b.zip", "Dl/x?.txt",
+           "Dl/at@[1].txt", "Dl/Sub/inner.zip", "outside.zip"};
   ::symlink("Notes.TXT", "Dl/link.zip");
   ::symlink("Sub", "Dl/dirlink");
   ::symlink("nowhere", "Dl/dangling.zip");
-  dos::ForgetDirectories();
   struct Case {
     const char* dir;
     const char* name;
@@ -85,8 +89,7 @@
 // is found in any case, and a name a byte shorter or longer, or with its last
 // byte changed, is not.
 TEST(DosFindFile, NamesAtWordBoundaries) {
-  TempDir root;
-  ChangeDir here(root.path());
+  FreshDir here;
   const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 254, 255};
   auto nameOf = [](std::size_t n) {
     std::string name;
@@ -94,7 +97,6 @@
     return name;
   };
   for (std::size_t n : lengths) WriteFile("D/" + nameOf(n), "");
-  dos::ForgetDirectories();
   for (std::size_t n : lengths) {
     std::string name = nameOf(n), upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,10 +112,7 @@
 }
 
 TEST(DosFindFile, ReadsEachDirectoryOncePerRun) {
-  DriveQ q;
-  WriteFile("Files/first.zip", "x");
-  WriteFile("Other/first.zip", "x");
-  dos::ForgetDirectories();
+  DriveQ q{"Files/first.zip", "Other/first.zip"};
   EXPECT_TRUE(dos::FindFile("files\\", "first.zip"));
   EXPECT_TRUE(dos::FindFile("other\\", "first.zip"));
   EXPECT_FALSE(dos::FindFile("gone\\", "x.zip"));
@@ -137,10 +136,7 @@
 // walk ended in, not again by its whole name; each spelling is opened and
 // looked at once, and the directory read once.
 TEST(DosFindFile, OpensTheDirectoryItsWalkFound) {
-  TempDir root;
-  ChangeDir here(root.path());
-  WriteFile("Area/Files/first.zip", "x");
-  dos::ForgetDirectories();
+  FreshDir here{"Area/Files/first.zip"};
   std::vector<std::string> calls;
   {
     faults::Injector counting;
@@ -198,8 +194,7 @@
       {3, 10000, 200 << 10, {0, 1, 2, 0, 2, 1}},  // one of them
   };
   for (const Case& c : cases) {
-    TempDir root;
-    ChangeDir here(root.path());
+    FreshDir here;
     for (int d = 0; d < c.dirs; ++d) {
       std::string dir = "D" + std::to_string(d);
       std::filesystem::create_directory(dir);
